The helpers in this test file build the vertex at an edge's end in two places. The code for splitting off a cube edge and the code for making a cut edge on a face each create the vertex, its macro point and the point on edge curve, and bind them. These copies can drift apart. Have that construction written once, with both kinds of edge getting the same vertices and points as today.

VertexAt and the loop in CutEdge do the same job. Each creates a vertex and a macro point, adds a point on edge curve to the macro point, sets the macro point on the vertex, binds the vertex to one side of the edge, and records the point for that end. VertexAt picks the parameter from the side, whereas CutEdge creates p0 and p1 first and then iterates over pairs of point and side. The order of the binding calls matters, because SetPointOnEdgeCurve requires that end of the edge to be bound to the vertex already. I would rather keep that order in one place than in two.

CutEdge cannot call VertexAt today for two reasons. VertexAt takes a KelTopCube, although it only uses the cube's body and factory, and CutEdge receives those two directly. VertexAt also returns the vertex, which SplitOffEdge01 ignores, while CutEdge needs the two points on edge curve for its AddPCurve call. So the shared helper should take the factory, the body, the edge and the side, and return the point. As its result is no longer a vertex, the name VertexAt would mislead, and I rename it BoundByNewVertex. Keeping VertexAt and reading the points back through GetPointOnEdgeCurve would also work, but it adds two lookups for something the helper already holds.

The curve does not need to be a parameter either. Both callers run SetCurve(curve, 1) before they make the vertices, so edge->GetCurve() returns the same curve. That orientation of 1 is also what makes it right to map the start side to GetStartParam and the end side to GetEndParam. An edge set against its curve would need the opposite mapping, so the helper's comment states the assumption.

Take SplitOffEdge01 with reversed true: the line runs from p1 to p0, so side 1 gets the start parameter, at p1, and side -1 gets the end parameter, at p0. The new helper evaluates the same expression and gives the same result. In CutEdge, the present loop pairs p0, made at GetStartParam, with side 1, and p1, made at GetEndParam, with side -1. Calling the helper with KelEdge::StartSide and then KelEdge::EndSide, which are 1 and -1, gives the same pairs, and AddPCurve still receives p0 as the start and p1 as the end. I keep both as named locals, so the start vertex is always made first.

One small difference remains in CutEdge: the factory now takes each point after its vertex and macro point, instead of taking both points before the first vertex. The objects' tags therefore shift slightly, but their geometry and bindings do not. The tests probably do not depend on those tags, since they are about the cells and shapes that result. I see no need for a new test, because this is construction code that the existing cases already run through, and their checks should stay exactly as they are.

@@ -35,16 +35,20 @@
 
 namespace {
 
-KelVertex* VertexAt(KelTopCube& cube, KelEdge* edge, KelEdgeCurve* curve, int side) {
-  KelVertex* vertex = cube.body->CreateVertex();
-  KelMacroPoint* macro = cube.factory->CreateMacroPoint();
+// Bounds the edge on the side with a new vertex, on a macro point of the end of the edge's
+// curve there; the edge already has its curve, and runs along it (orientation +1). Answers
+// the point on edge curve of that end.
+KelPointOnEdgeCurve* BoundByNewVertex(KelGeoFactory* factory, KelBody* body, KelEdge* edge, int side) {
+  KelEdgeCurve* curve = edge->GetCurve();
+  KelVertex* vertex = body->CreateVertex();
+  KelMacroPoint* macro = factory->CreateMacroPoint();
   KelPointOnEdgeCurve* point =
-      cube.factory->CreatePointOnEdgeCurve(curve, side > 0 ? curve->GetStartParam() : curve->GetEndParam());
+      factory->CreatePointOnEdgeCurve(curve, side > 0 ? curve->GetStartParam() : curve->GetEndParam());
   macro->AddPoint(point);
   vertex->SetPoint(macro, 1);
   edge->SetVertex(vertex, side);
   vertex->SetPointOnEdgeCurve(edge, point, side);
-  return vertex;
+  return point;
 }
 
 // Face y=0 (U along x, V along z) stops using the cube's edge from vertex 0 to vertex 1 and
@@ -56,8 +60,8 @@
       cube.factory->CreateLine(reversed ? p1 : p0, reversed ? p0 : p1));
   KelEdge* copy = cube.body->CreateEdge();
   copy->SetCurve(curve, 1);
-  VertexAt(cube, copy, curve, KelEdge::StartSide);
-  VertexAt(cube, copy, curve, KelEdge::EndSide);
+  BoundByNewVertex(cube.factory, cube.body, copy, KelEdge::StartSide);
+  BoundByNewVertex(cube.factory, cube.body, copy, KelEdge::EndSide);
   KelEdge* original = cube.EdgeBetween(0, 1);
   KelLoop* loop = cube.faces[2]->GetLoop(1);
   const int position = loop->FindCell(original);
@@ -77,16 +81,8 @@
   KelEdgeCurve* curve = factory->GetProtectedInterface()->CreateSimCurve(iso);
   KelEdge* cut = body->CreateEdge();
   cut->SetCurve(curve, 1);
-  KelPointOnEdgeCurve* p0 = factory->CreatePointOnEdgeCurve(curve, curve->GetStartParam());
-  KelPointOnEdgeCurve* p1 = factory->CreatePointOnEdgeCurve(curve, curve->GetEndParam());
-  for (auto [point, side] : {std::make_pair(p0, 1), std::make_pair(p1, -1)}) {
-    KelVertex* vertex = body->CreateVertex();
-    KelMacroPoint* macro = factory->CreateMacroPoint();
-    macro->AddPoint(point);
-    vertex->SetPoint(macro, 1);
-    cut->SetVertex(vertex, side);
-    vertex->SetPointOnEdgeCurve(cut, point, side);
-  }
+  KelPointOnEdgeCurve* p0 = BoundByNewVertex(factory, body, cut, KelEdge::StartSide);
+  KelPointOnEdgeCurve* p1 = BoundByNewVertex(factory, body, cut, KelEdge::EndSide);
   cut->AddPCurve(face, iso, 1, p0, p1);
   return cut;
 }
